The start-up check for the Chinese text codec accepts any GB18030 converter that ICU manages to open. It never looks at what that converter does with text. If the ICU data behind the name holds different mappings, the program starts as usual, and sellers get garbled pages and exports without warning.

The start-up check should also confirm that a few well-known characters convert correctly, including both forms of the euro sign and a character outside GBK. If one does not, the check should fail with a reason that says which conversion went wrong and what came out.

`AnsiCodecReady` fetches this thread's converter, returns a failure if there is none, and otherwise returns `Done::Ok()`. The question it answers is therefore whether ICU opened something under the name in `kConverterName`. It does not convert a single byte before it reports that the codec is ready.

That is weaker than what the start-up needs. ICU takes its mappings from data that is separate from this code: the system library on Linux, and a copy deployed beside the program on Windows. If that data has a trimmed or replaced table under the GB18030 name, the open still succeeds. `main.cpp` acts on the result of this function, so the start-up is the natural place to stop. After that, every page and every export goes through the codec, and a wrong mapping would only show up as bad text in a seller's file.

I want the check to convert a handful of fixed samples and compare the results. The samples have to cover the places where tables can plausibly differ. The pair D6 D0 for U+4E2D is an ordinary GBK character. The pair E2 80 for U+9225 has 0x80 as its second byte, which the comment on the euro callback says must stay part of its pair. The single byte 80 is the euro sign as code page 936 writes it, and A2 E3 is GB18030's own form of it. The bytes 94 39 FC 36 stand for U+1F600, which lies outside GBK and needs the four-byte form.

The euro sign makes the samples asymmetric. Both 80 and A2 E3 must be read as U+20AC, but the codec writes 80 only, so a plain round trip would reject a healthy converter on A2 E3. Each sample therefore carries a `written` flag, and the writing direction is compared only when that flag is true. A2 E3 is the one sample where it is false.

I run the samples through `DecodeAnsi` and `EncodeAnsi` rather than calling ICU directly. Those are the functions that the rest of the program uses, so the check covers the euro handling as well as ICU's table. Both are declared in the codec's header, so a helper that stands above their definitions can call them. The samples run only after the converter is known to exist, so a missing converter keeps its present reason and is not mistaken for a mapping fault.

Checking in the `ThreadConverter` constructor is the other obvious place, but I prefer not to. Each thread opens its own converter, so the samples would run again on every thread, although the ICU data is most likely the same for all of them. Once at start-up is enough, and the conversion functions themselves stay as they are.

Suppose the table has no mapping for A2 E3 and the decoder substitutes U+FFFD. Under the present lines the converter opens, `AnsiCodecReady` returns `Done::Ok()`, and the program runs with a reader that loses that form of the euro sign. Under the new lines the first three samples pass, the fourth decodes to U+FFFD instead of U+20AC, and the function returns a failure. Its reason contains "reads bytes [A2 E3] as [FFFD], not as [20AC]". With a correct table all five samples match and the result is `Done::Ok()`, as it is today.

The reason has to help whoever repairs the installation. It names the converter that was asked for, and also the name that `ucnv_getName` reports for the one that was opened. If that call fails, the ICU error name takes its place. Bytes and UTF-16 units are both given in hexadecimal, because the characters themselves could be unreadable on a console with the wrong encoding. The square brackets keep the sentence readable when a conversion yields nothing at all, since the result then appears as an empty pair of brackets. U+1F600 is two UTF-16 units, so it appears as D83D DE00.

The cost is at most nine very short conversions per call: five reads and four writes. That does not matter for something done at start-up. I keep the samples as plain `const char*` and `const char16_t*` literals, so the table is a compile-time constant. None of them contains a zero code unit, so building from the terminated strings cuts nothing off.

A test should pin down that `AnsiCodecReady` succeeds with the ICU that the program is built against, which also guards the sample values themselves. The five byte sequences are worth asserting directly against `DecodeAnsi`, and the four written ones against `EncodeAnsi`. The failing branch is hard to reach without substitute ICU data, so I would check its wording by reading it rather than build a fake converter for it.

@@ -9,6 +9,8 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
+#include <QStringList>
+
 #include <memory>
 #include <mutex>
 
@@ -17,6 +19,21 @@
 constexpr const char* kConverterName = "GB18030";
 constexpr char kEuroByte = char(0x80);
 constexpr UChar kEuroSign = 0x20AC;
+
+// Conversions whose result is certain, for the check at start-up.
+struct KnownPair {
+    const char* bytes;
+    const char16_t* text;
+    bool written; // false for a form that is read but never written
+};
+
+constexpr KnownPair kKnownPairs[] = {
+    { "\xD6\xD0", u"\u4E2D", true }, // an ordinary GBK character
+    { "\xE2\x80", u"\u9225", true }, // 0x80 as a second byte is no euro sign
+    { "\x80", u"\u20AC", true }, // the euro sign of code page 936
+    { "\xA2\xE3", u"\u20AC", false }, // GB18030's own euro sign
+    { "\x94\x39\xFC\x36", u"\U0001F600", true }, // outside GBK: four bytes
+};
 
 // ICU reports a lone 0x80 as an illegal byte only where a character starts
 // (as a second byte it belongs to its pair), which is exactly where code
@@ -66,6 +83,16 @@
     return QStringLiteral("ICU cannot open its %1 converter (%2): Chinese pages and exports cannot be "
                           "converted.")
         .arg(QLatin1StringView(kConverterName), QLatin1StringView(u_errorName(status)));
+}
+
+// Names the converter ICU really opened, which tells whose table is wrong.
+QString WrongTableReason(const UConverter* converter, const QString& mismatch)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const char* const opened = ucnv_getName(converter, &status);
+    return QStringLiteral("ICU's %1 converter (%2) %3: Chinese pages and exports would be garbled.")
+        .arg(QLatin1StringView(kConverterName),
+            QLatin1StringView(U_SUCCESS(status) ? opened : u_errorName(status)), mismatch);
 }
 
 UConverter* ConverterOrLogOnce()
@@ -104,6 +131,41 @@
     out.truncate(target - out.data());
 }
 
+QString BytesInHex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+QString UnitsInHex(const QString& text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units += QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return units.join(QLatin1Char(' '));
+}
+
+// The first of kKnownPairs that comes out wrong, in words; empty when all
+// are right. Goes through the public functions, so the euro sign's special
+// treatment is checked along with ICU's table.
+QString FirstMismatch()
+{
+    for (const KnownPair& pair : kKnownPairs) {
+        const QByteArray bytes(pair.bytes);
+        const QString text = QString::fromUtf16(pair.text);
+        const QString decoded = DecodeAnsi(bytes);
+        if (decoded != text)
+            return QStringLiteral("reads bytes [%1] as [%2], not as [%3]")
+                .arg(BytesInHex(bytes), UnitsInHex(decoded), UnitsInHex(text));
+        if (!pair.written)
+            continue;
+        const QByteArray encoded = EncodeAnsi(text);
+        if (encoded != bytes)
+            return QStringLiteral("writes [%1] as bytes [%2], not as [%3]")
+                .arg(UnitsInHex(text), BytesInHex(encoded), BytesInHex(bytes));
+    }
+    return QString();
+}
+
 } // namespace
 
 Done AnsiCodecReady()
@@ -111,6 +173,10 @@
     const ThreadConverter& converter = ThisThreadsConverter();
     if (!converter.converter)
         return Done::Failed(MissingConverterReason(converter.status));
+    // That it opened says nothing about the table behind the name.
+    const QString mismatch = FirstMismatch();
+    if (!mismatch.isEmpty())
+        return Done::Failed(WrongTableReason(converter.converter.get(), mismatch));
     return Done::Ok();
 }
 
